The pause dialog's settings code states the same rules more than once. The test for a usable sensitivity, with its error text, is written out in both `OnChangeSensitivity` and `applySensitivity`. `OnChangeSettings` compares a quality number once per label, on top of the conditional that derives it. A later adjustment can easily reach one copy and miss another.

Please rework this so that the sensitivity rule, the mapping from settings number to quality level, and the choice of the enlarged label are each stated once. Players must notice nothing: stored values, label sizes, applied levels and log texts stay as they are.

There are two settings here, and both spell their rules out inline. `OnChangeSensitivity` refuses a value that is not finite or is below 0, logs an error and returns. `applySensitivity` repeats the same condition and the same middle part of the message, and differs only in how the value is named and in what is said to happen instead. Nothing ties the two conditions together, so a changed limit in one would let the HUD store a sensitivity that it then declines to apply, or the other way round.

The quality side has the same weakness in another form. `OnChangeSettings` turns the stored number into 0, 1 or 2 with a nested conditional, then compares the result with a literal in each of three `setSize` calls. The link between a label and its level therefore exists only as three separate literals, and the number 2 for high is written by hand although `QualitySettings` already publishes `kHighest`.

I want small helpers in the anonymous namespace, because each rule is local to this file and none of them needs the HUD's private state. `qualityLevelFor` holds the mapping: 0 and 1 stand for themselves, and any other number gives `kHighest`, which is 2 today. The remark that the main menu applies the same table belongs with that function, since that is where someone would change the mapping.

For the labels I prefer an array ordered from the lowest level up, sized by `kLevelNames`, and one loop that picks the font size. Keeping `setSize` and wrapping the three calls in another function would only move the literals. With the array, the position of `LowText`, `MedText` and `HighText` is the whole association. The helper takes plain `Text` pointers obtained through `get()`, so a label that is unset in the scene is null and is skipped, just as `setSize` skips it now.

For the sensitivity I considered a bare predicate, but then both callers would still build nearly the same sentence. `acceptSensitivity` therefore checks and logs, and takes the two fragments that differ. Another option is to drop the check from `OnChangeSensitivity` and rely on `applySensitivity`, but that call comes after the value has been stored and saved, so a bad number would reach the store. The reverse is no better: `applySensitivity` also receives the value read from the store when a level starts, so it needs its own check. Both calls stay, and they share one rule.

The condition changes shape, so NaN deserves care. Today the refusal is "not finite, or less than 0"; the helper accepts "finite and at least 0", which is the exact negation. NaN and both infinities fail `std::isfinite`, negative numbers fail the comparison, and 0 passes, as does negative zero, because it compares equal to 0. For example, `OnChangeSensitivity(-0.5f)` logs "UIController: sensitivity -0.500000 is not a number of 0 or more; ignored" under the present lines, and the helper assembles the same text from "sensitivity" and "ignored". The value 0.75 passes in both versions, is stored, and goes on to the walker.

On the quality side, take `OnChangeSettings(7)`. The present code stores 7, derives quality 2, sets `HighText` to `kSelectedLabelSize` (70) and the other two labels to `kLabelSize` (50), then calls `setLevel(2)`. The new code stores 7 as well, gets 2 from `qualityLevelFor`, and reaches the same sizes and level. With 1, `MedText` is the large label and the level is 1, before and after. I deliberately keep storing the raw number rather than the derived level, because the main menu reads the same key and saved data may already hold such numbers.

I also keep the order of effects in `OnChangeSettings`: click, store, save, labels, level. The read-back through `getInt` stays too, so the level still follows what the store holds. Apart from that, the includes need `<array>` for the label list and `<string_view>`, which the key constants already use and the new helper takes as a parameter type.

Since the outcome must not change, tests should pin the results rather than the helpers. For quality, useful cases are 0, 1, 2 and one number outside that range, each checking the stored number, all three font sizes and the engine's level, plus one run with a label unset. For sensitivity, NaN, an infinity and a negative number should leave the store untouched and log the exact existing text. A bad value already in the store should log the "stored sensitivity" wording and leave `lookSensitivity` alone.

@@ -2,8 +2,10 @@
 // buttons.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "level/ui_controller.h"
 #include "platform/character/player_character.h"
@@ -21,33 +23,53 @@
 constexpr std::string_view kSettingsKey = "Settings";
 constexpr std::string_view kSensitivityKey = "Sensitivity";
 
-void setSize(const rh::Ref<rh::Text>& text, int size) {
-  if (rh::Text* t = text.get()) t->fontSize = size;
+// One label per quality level, lowest level first; null where the scene sets none.
+using QualityLabels = std::array<rh::Text*, rh::QualitySettings::kLevelNames.size()>;
+
+// 0 low, 1 medium, anything else high. The main menu applies the same table from the same key.
+constexpr int qualityLevelFor(int settingsNumber) {
+  if (settingsNumber == 0 || settingsNumber == 1) return settingsNumber;
+  return rh::QualitySettings::kHighest;
+}
+
+// Draws the chosen level's label larger than the others.
+void markChosenLabel(const QualityLabels& labels, int chosen) {
+  int level = rh::QualitySettings::kLowest;
+  for (rh::Text* label : labels) {
+    const int size = level == chosen ? UIController::kSelectedLabelSize : UIController::kLabelSize;
+    if (label) label->fontSize = size;
+    ++level;
+  }
+}
+
+// The rule for a sensitivity, from the slider or from the store: a finite number of 0 or more.
+// Any other value is logged as an error; `source` names the value, `outcome` says what happens
+// instead.
+bool acceptSensitivity(float value, std::string_view source, std::string_view outcome) {
+  if (std::isfinite(value) && value >= 0.0f) return true;
+  std::string line = "UIController: ";
+  line.append(source).append(" ").append(std::to_string(value));
+  line.append(" is not a number of 0 or more; ").append(outcome);
+  rh::Log::error(line);
+  return false;
 }
 
 }  // namespace
 
-// 0 low, 1 medium, anything else high; the chosen button's label is drawn larger. The main
-// menu applies the same table from the same key.
+// Stores the number as the button sent it, then shows and applies the level it stands for.
 void UIController::OnChangeSettings(int SettingsNumber) {
   playClick();
   rh::KeyValueStore& store = engine().store();
   store.setInt(kSettingsKey, SettingsNumber);
   store.save();  // saved at once, like every progress write
-  const int stored = store.getInt(kSettingsKey, SettingsNumber);
-  const int quality = stored == 0 ? 0 : stored == 1 ? 1 : 2;
-  setSize(LowText, quality == 0 ? kSelectedLabelSize : kLabelSize);
-  setSize(MedText, quality == 1 ? kSelectedLabelSize : kLabelSize);
-  setSize(HighText, quality == 2 ? kSelectedLabelSize : kLabelSize);
-  rh::QualitySettings::of(engine()).setLevel(quality);
+  const int level = qualityLevelFor(store.getInt(kSettingsKey, SettingsNumber));
+  const QualityLabels labels{LowText.get(), MedText.get(), HighText.get()};
+  markChosenLabel(labels, level);
+  rh::QualitySettings::of(engine()).setLevel(level);
 }
 
 void UIController::OnChangeSensitivity(float value) {
-  if (!std::isfinite(value) || value < 0.0f) {
-    rh::Log::error("UIController: sensitivity " + std::to_string(value) +
-                   " is not a number of 0 or more; ignored");
-    return;
-  }
+  if (!acceptSensitivity(value, "sensitivity", "ignored")) return;
   rh::KeyValueStore& store = engine().store();
   store.setFloat(kSensitivityKey, value);
   store.save();  // saved at once, like every progress write
@@ -55,11 +77,7 @@
 }
 
 void UIController::applySensitivity(float sensitivity) {
-  if (!std::isfinite(sensitivity) || sensitivity < 0.0f) {
-    rh::Log::error("UIController: stored sensitivity " + std::to_string(sensitivity) +
-                   " is not a number of 0 or more; the walker keeps its own");
-    return;
-  }
+  if (!acceptSensitivity(sensitivity, "stored sensitivity", "the walker keeps its own")) return;
   rh::PlayerCharacter* character = player.get();
   rh::Walker* walker = character ? character->walker() : nullptr;
   if (!walker) {
